The Help test for the "Search in Libraries" form of a library window runs at 1024x640 and at 1920x1080. The same form opened from the library view, and Help on a user's own library folder, are clicked through only at 1024x640. A Help button that fails in a large window would go unnoticed there. Please run these paths at both sizes, each size as a separate test case named after it, with screenshots that tell the sizes apart. Also take pictures of the library view's form and its help page. Existing checks stay; the changed test names are fine.

The test SearchInLibrariesOfALibraryWindow loops over kSizes, which holds 1024x640 and 1920x1080. SearchInLibrariesOfTheLibraryView and HelpAndF1OpenTheirChapters do not: they call browser.setViewport with the literals 1024 and 640. The F1 page of the second test gets no size at all after openWatched, so it is loaded at whatever viewport the browser starts with.

The size matters in these tests because the clicks are real mouse input. clickElement works out the centre of an element, adds the offsets of its frames and presses the button at that point. In a larger window the frames, rows and buttons stand elsewhere, so a click that works at 1024x640 says little about 1920x1080. The gap is in coverage: nothing in the present lines suggests that Help is broken at the larger size.

The obvious way is to copy the loop of the first test into the other two. I decide against it because a loop shares one system and one browser between its rounds. The library view's test ticks the checkbox of a row before it opens the menu, and a tick that the browser remembers could be undone by the second round's click. I do not know that it is remembered, but a test should not depend on the answer.

The own-folder test has a more concrete problem with a loop. Its F1 page is a tab whose address contains help.html, and the help window is probably found by that same part of its address. A second round could therefore attach to the F1 tab of the first round and check the wrong page. Every round would have to clean up its tabs, and a forgotten one would show up as a confusing failure.

A parameterised fixture avoids both problems. googletest constructs a new fixture object for each case, and BrowserOnSystem holds the running system, the profile folder and the browser as members, so each size starts clean. A failure at 1024x640 also no longer hides the result at 1920x1080. The price is one more start of the system and of Chromium for each of the two tests, which I accept for end-to-end tests of this kind.

So I add HelpPathsAtSize, which derives from HelpPaths and from ::testing::WithParamInterface<Size>. OwnLibraryFolder derives from it instead of from HelpPaths and keeps its own set-up. Both suites are instantiated with ::testing::ValuesIn(kSizes), so the list of sizes stays in one place and the loop of the first test reads the same array.

I leave that first test as a loop. It already runs at both sizes, and turning it into a parameterised test would re-indent its whole body for no additional coverage. The only thing I change there is the local string shown, which now comes from sizeName, so that the text for a size is built in one function.

The fixture gets showAtSize for a session that already exists and openAtSize for a new tab. showAtSize sets the viewport and then waits until window.innerWidth and window.innerHeight have the case's values. setViewport only reports whether the browser accepted the size, whereas a click is aimed from the layout, so I want the page itself to have the size first. For {1920, 1080} the awaited expression is "window.innerWidth == 1920 && window.innerHeight == 1080", and the wait is bounded by kWaitLimit.

openAtSize returns an empty string both when the tab cannot be opened and when it does not reach the size. The tests keep their ASSERT_FALSE on the session, so either failure still stops the case. The message no longer says which of the two it was. I find that acceptable, because openWatched already folds four steps into the same empty result. The form window is opened by a click and not by the test, so it is attached as before and then passed to showAtSize.

As an example, take the library view's test. Under the present lines there is one case, HelpPaths.SearchInLibrariesOfTheLibraryView, with a viewport of 1024 by 640. Under the new lines there are two cases, Sizes/HelpPathsAtSize.SearchInLibrariesOfTheLibraryView/1024x640 and the same name ending in /1920x1080. The suffix comes from sizeCase, and it is a legal googletest parameter name because it contains only digits and a letter. A build rule or filter that names the old suite would need the new name, and that still has to be checked.

The screenshots need the size as well. If both cases wrote a picture under one name, the later would replace the earlier, and two cases running at the same time could write the same file. I therefore give HelpPathsAtSize its own shoot, which appends the size and calls HelpPaths::shoot. A call such as shoot(form, "help-library-view-form") then passes on "help-library-view-form-1920x1080" in the larger case. Hiding the base function is deliberate: a test on this fixture cannot forget the suffix, and its calls remain as short as before.

The library view's test gains two pictures, one of the form before the click and one of the help page. A click that misses at one size is much easier to understand with a picture of the form. I also add the check that the help page's text does not contain 'not found'. Both tests expect the chapter LBmultiple from the same form on the sample libraries, so the page should satisfy it at either size.

For the own folder, the library view, the library window and the F1 page all go through openAtSize. The F1 page involves no click, but showing it at the case's size makes its picture match the name it is stored under. The help windows opened by a click keep the size that the program gives them. I do not resize them, since a new layout after loading could move the chapter away from where the browser scrolled to, and that would make their pictures misleading.

What the cases have to pin down is unchanged in kind: Help opens its chapter and no script reports an error. The difference is that this is now asserted separately for each entry of kSizes on these paths as well. If a third size is added to the array later, the loop and both suites pick it up without further work.

@@ -2,7 +2,9 @@
 // the form "Search in Libraries", opened from a library window's document
 // menu and from the library view's menu, and Help and F1 when the system
 // serves a library folder of the user's own instead of the sample folder.
-// Each opens the help library at the chapter of where it was clicked.
+// Each opens the help library at the chapter of where it was clicked, in a
+// small browser window and in a large one: the frames, rows and buttons
+// stand elsewhere at each size, and a click is aimed at where they stand.
 // Every click goes through the browser's input, and no script fails.
 #include "tests/e2e/browsersystem.h"
 
@@ -64,13 +66,50 @@
 };
 constexpr Size kSizes[] = {{1024, 640}, {1920, 1080}};
 
+// The size as the names of cases and screenshots hold it: "1024x640".
+std::string sizeName(const Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+std::string sizeCase(const ::testing::TestParamInfo<Size>& info) { return sizeName(info.param); }
+
+// Paths that run as one case for each size, every case on a system and in a
+// browser of its own: what one leaves behind (a ticked library, an open
+// help page) does not reach the other.
+class HelpPathsAtSize : public HelpPaths, public ::testing::WithParamInterface<Size> {
+ protected:
+  // Shows the session's page at the case's size; true once the page itself
+  // has that size, so that a click is aimed at where its target then stands.
+  bool showAtSize(const std::string& session) {
+    const Size size = GetParam();
+    return browser.setViewport(session, size.width, size.height) &&
+           browser.waitFor(session,
+                           "window.innerWidth == " + std::to_string(size.width) +
+                               " && window.innerHeight == " + std::to_string(size.height),
+                           kWaitLimit);
+  }
+  // A watched tab at the URL, shown at the case's size; "" when it could
+  // not be had.
+  std::string openAtSize(const std::string& url) {
+    const std::string tab = openWatched(url);
+    if (tab.empty() || !showAtSize(tab)) return std::string();
+    return tab;
+  }
+  // The screenshot's name ends in the case's size: no case replaces the
+  // picture of another.
+  void shoot(const std::string& session, const std::string& name) {
+    HelpPaths::shoot(session, name + "-" + sizeName(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpPathsAtSize, ::testing::ValuesIn(kSizes), sizeCase);
+
 // The form "Search in Libraries" of a library window: a library opened from
 // the library view, a document of it shown, a right click in the document,
 // the menu's entry, the form's Help. The form comes with the window's
 // library in its address, which names no help.
 TEST_F(HelpPaths, SearchInLibrariesOfALibraryWindow) {
   for (const Size& size : kSizes) {
-    const std::string shown = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string shown = sizeName(size);
     SCOPED_TRACE(shown);
     std::string tab = openWatched(view());
     ASSERT_FALSE(tab.empty());
@@ -124,11 +163,10 @@
 }
 
 // The same form from the library view's menu (a right click on a library
-// row) opens the same chapter.
-TEST_F(HelpPaths, SearchInLibrariesOfTheLibraryView) {
-  std::string tab = openWatched(view());
+// row) opens the same chapter, at each size.
+TEST_P(HelpPathsAtSize, SearchInLibrariesOfTheLibraryView) {
+  std::string tab = openAtSize(view());
   ASSERT_FALSE(tab.empty());
-  ASSERT_TRUE(browser.setViewport(tab, 1024, 640));
   ASSERT_TRUE(viewShown(tab, "Operations Manual PS-400")) << errors(tab);
   ASSERT_TRUE(clickElement(tab, row("Operations Manual PS-400") + ".querySelector('input[type=checkbox]')"));
   ASSERT_TRUE(clickElement(tab, row("Operations Manual PS-400") + ".cells[0]", "right"));
@@ -141,18 +179,22 @@
       << errors(tab);
   std::string form = browser.attachToPage("LIBCOUNT=1");
   ASSERT_FALSE(form.empty());
-  ASSERT_TRUE(browser.setViewport(form, 1024, 640));
+  ASSERT_TRUE(showAtSize(form));
+  shoot(form, "help-library-view-form");
   ASSERT_TRUE(clickElement(form, "document.forms.conditions.elements.help"));
   std::string help = helpAt("LBmultiple");
   ASSERT_FALSE(help.empty());
+  shoot(help, "help-library-view");
+  EXPECT_EQ(eval(help, "return document.body.innerText.indexOf('not found');"), "-1");
   EXPECT_EQ(errors(form), "[]");
   EXPECT_EQ(errors(tab), "[]");
 }
 
 // A library folder of the user's own, without the sample libraries: the
 // help library lies beside the programs, and Help of the library view, of a
-// library window and of the launcher's F1 still open their chapters.
-class OwnLibraryFolder : public HelpPaths {
+// library window and of the launcher's F1 still open their chapters, at
+// each size.
+class OwnLibraryFolder : public HelpPathsAtSize {
  protected:
   void SetUp() override {
     KIVO_REQUIRE_TOOL(fileExists(kChromium), "chromium");
@@ -168,10 +210,11 @@
   TempDir own;
 };
 
-TEST_F(OwnLibraryFolder, HelpAndF1OpenTheirChapters) {
-  std::string tab = openWatched(view());
+INSTANTIATE_TEST_SUITE_P(Sizes, OwnLibraryFolder, ::testing::ValuesIn(kSizes), sizeCase);
+
+TEST_P(OwnLibraryFolder, HelpAndF1OpenTheirChapters) {
+  std::string tab = openAtSize(view());
   ASSERT_FALSE(tab.empty());
-  ASSERT_TRUE(browser.setViewport(tab, 1024, 640));
   ASSERT_TRUE(viewShown(tab, "Pump Notes")) << errors(tab);
   // Only the user's own library is listed.
   EXPECT_EQ(eval(tab, "return lib_main.document.body.innerText.indexOf('Operations Manual');"), "-1");
@@ -185,9 +228,8 @@
   EXPECT_EQ(eval(tab, "return __alerts.join('|');"), "");
 
   // The user's library in its window: the tool bar's Help.
-  std::string window = openWatched(base() + "?AC=LINK&DB=pumpnotes.kvo");
+  std::string window = openAtSize(base() + "?AC=LINK&DB=pumpnotes.kvo");
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(browser.setViewport(window, 1024, 640));
   ASSERT_TRUE(browser.waitFor(window, "window.kivotbar && kivotbar.document.readyState == 'complete' && "
                                       "kivotbar.document.getElementById('b7')",
                               60s))
@@ -201,7 +243,7 @@
   EXPECT_EQ(eval(window, "return __alerts.join('|');"), "");
 
   // F1 of the launcher's window opens this address in the browser.
-  std::string f1 = openWatched(base() + "?AC=HELP&CH=1023");
+  std::string f1 = openAtSize(base() + "?AC=HELP&CH=1023");
   ASSERT_FALSE(f1.empty());
   ASSERT_TRUE(browser.waitFor(f1, "document.readyState == 'complete' && document.body && "
                                   "location.href.indexOf('help.html') >= 0",
